The page-by-page walk in the banded paging tests turns round well before either end of the records. We want a readable walk from the first record to the last and back that checks focus and top after each key. It should include the shortened page at each end and one further press there, so that a paging fault at an end shows its exact state.

The existing walk in the PageDown and PageUp test presses PageDown four times and compares the joined states with a string that ends in "focus 6 top 5; ". It then checks two PageUp presses, which finish at "focus 4 top 4". Each of these pages moves the top by at most one record, so this walk never meets a page that has to be cut because too few records are left. The random test against the model probably reaches the ends for some seeds, but a failure there is harder to read than a fixed sequence of states.

I add a second walk with 20 one-line records and rows that are one pixel short of a tenth record, so nine records are shown whole. From record 0, four PageDown presses should give "focus 8 top 0", "focus 16 top 8", "focus 19 top 11" and "focus 19 top 11" again. A full step on the third press would put the top at 16, but the last page keeps its nine records, so the top stops at 11. Going back, four PageUp presses should give "focus 11 top 11", "focus 3 top 3", "focus 0 top 0" and "focus 0 top 0". The third of these is the short page, because only three records lie above record 3.

Both walks need the same loop of pressing a key and collecting the state, so I move it into a fixture helper, `Walk`, which takes the direction and the number of presses. The older test then calls `Walk(true, 4)` and compares the result with the same string as before, so its check is as strict as it is now. I considered comparing only the final state after several presses, but that would hide a wrong intermediate page whenever the walk still ends at the right record.

One-line records suit this better than tall ones: with two records to a page the steps are a single record, and a cut page looks like a full one. The repeated last state in each direction matters as well, since it pins that a key pressed at an end moves neither the focus nor the top. The expected values follow from the paging rule and I have worked them out by hand, so the new test still has to be run against the view.

@@ -84,6 +84,15 @@
   }
   static std::string State(const TPagingModel& m) {
     return "focus " + std::to_string(m.focus) + " top " + std::to_string(m.top);
+  }
+  // The state after each of `presses` page keys one way, each ended by "; ".
+  std::string Walk(bool down, Integer presses) {
+    std::string walk;
+    for (Integer i = 0; i < presses; ++i) {
+      Page(down);
+      walk += State() + "; ";
+    }
+    return walk;
   }
   // The focused record is among those shown whole.
   bool FocusShownWhole() {
@@ -162,16 +171,21 @@
   S().PressKey(VK_DOWN);
   Pump();
   EXPECT_EQ(State(), "focus 2 top 1");
-  std::string walk;
-  for (Integer i = 0; i < 4; ++i) {
-    Page(true);
-    walk += State() + "; ";
-  }
-  EXPECT_EQ(walk, "focus 3 top 2; focus 4 top 3; focus 5 top 4; focus 6 top 5; ");
+  EXPECT_EQ(Walk(true, 4), "focus 3 top 2; focus 4 top 3; focus 5 top 4; focus 6 top 5; ");
   Page(false);
   EXPECT_EQ(State(), "focus 5 top 5");
   Page(false);
   EXPECT_EQ(State(), "focus 4 top 4");
+}
+
+// From the first record to the last and back: the page that would pass an end is cut to the
+// records left there, and one more press at the end changes nothing.
+TEST_F(BandedPagingTest, PagesAreCutAtTheEndsAndThenStandStill) {
+  ShowLines(1, 20);
+  FitRows(9, -1);
+  FocusRow(0);
+  EXPECT_EQ(Walk(true, 4), "focus 8 top 0; focus 16 top 8; focus 19 top 11; focus 19 top 11; ");
+  EXPECT_EQ(Walk(false, 4), "focus 11 top 11; focus 3 top 3; focus 0 top 0; focus 0 top 0; ");
 }
 
 // Steps of a fault: records 4, 5 or 7 lines high in a grid whose headers leave the rows no
